The shape tab test of the whole polyline's dialog clicks each shape button of a row only once, so it never goes back to a shape chosen earlier. A picture that shows on the first choice but stays stale, or stays missing after the H-section has emptied its place, would go unnoticed.

Please have the test also return to the first shape in the plan, elevation mode and H-section rows, and require that shape's own picture to show again. Users switch back and forth between shapes, so the tab has to follow every click. The present checks should stay as strict as they are.

Each row of the test holds a list of steps, and every step pairs a shape button with the picture expected after the click. The plan row goes from round to box, the elevation row does the same, and the H-section row goes from box to the H button, which shows no picture. No row names a button twice, so the test covers one direction of each change and nothing that comes after it.

That leaves two plausible faults uncovered. The tab could load a picture only the first time its shape is chosen, and then a return from box to round would leave the box picture on the screen. It could also hide the picture for the H-section and fail to show it again when the box is chosen. The H-section row already begins with a box click, but nothing has been seen to empty the place before that click. A third step in each row, returning to the row's first button, covers both faults.

The steps alone are not enough, because the comparison assumes that each picture in a run is new. The vector `shown` collects the pictures of the run, and both the predicate given to `AwaitSquare` and the `EXPECT_GE` loop demand at least 50 differing pixels from every one of them. Take round, box, round in the plan row. When the tab behaves correctly, the third picture differs from the first by about 0 pixels. The predicate therefore returns false for the correct picture, and the loop then fails with "the picture stayed as it was".

What is missing is the identity of each earlier picture. The steps already carry it, since `picture` is a name that the test uses to compare runs through the `pictures` map. I make `shown` a map from that name to the image. An earlier picture with the current step's name must then be matched to fewer than 50 differing pixels, while one with any other name must still differ by at least 50. For round, box, round the third picture now passes with about 0 against round and 50 or more against box. If the box picture stayed instead, it would fail against both, and the message for round would say that the picture did not come back.

I could skip the comparison within the run for a returning step and rely on the later check against `pictures`, which already compares by name. That would make the wait too weak. Just after the click the screen may still show the previous picture, and a predicate that only asks for marked pixels would accept it at once, so a correct program could fail on timing. The predicate has to wait for the right picture, so it and the assertions apply the same rule. A separate test for going back would also work, but it would repeat the whole setup and start the program again for each mode.

The H-section row needs no special handling. Its middle step has no picture and leaves the loop body through `continue` before `shown` is touched, so the third step compares only with the box picture of the same run. It also reads the position of `PictureSize` again, and a control that stayed hidden would be caught there by the existing assertion against "none". The dialog script is probably built from the same step lists, in which case the extra clicks get their script lines without further work; that is worth confirming.

The existing requirements keep their limits: at least 100 marked pixels for a picture, at least 50 differing pixels between pictures of different names, and fewer than 50 against the same name in `pictures`. I store with `emplace`, so the first image of a name remains the reference within the run and a slightly different later one cannot replace it.

The test should pin down three returns: round after box in the plan, round after box in the elevation mode, and box after the H-section. I do not compare the round pictures of the plan and the elevation mode with each other, because nothing here says whether they should be equal. The comments at the top and above `Step` need to mention the return and the meaning of a repeated name.

@@ -2,6 +2,8 @@
 // display: each shape button, clicked through the X server, shows the picture of its section
 // beside the size fields, as the screen shows it: the Φ picture for the round shape, the box
 // picture for the box (lying on its side in the elevation mode), and none for the H-section.
+// Going back to a shape chosen before brings its picture back, also after the H-section has
+// emptied the place.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +90,8 @@
 }
 
 // One shape button clicked and what the shape tab then shows: the picture of its section
-// (named for the comparisons between runs), or no picture at all (an empty place where the
+// (named for the comparisons within a run and between runs: a name given again stands for the
+// same picture, another name for another one), or no picture at all (an empty place where the
 // last picture stood).
 struct Step {
     const char* button;
@@ -124,18 +127,24 @@
          false,
          kPlanCaption,
          DrawPolyline(),
-         {{"OptionKeijyo_1", "plan round"}, {"OptionKeijyo_0", "plan box"}}},
+         {{"OptionKeijyo_1", "plan round"},
+          {"OptionKeijyo_0", "plan box"},
+          {"OptionKeijyo_1", "plan round"}}},
         {"elevation mode",
          false,
          "折れ線形状/水平位置　一括設定",
          DrawPolylineOnAnElevationSheet(),
-         {{"OptionKeijyo_1", "elevation round"}, {"OptionKeijyo_0", "elevation box"}}},
+         {{"OptionKeijyo_1", "elevation round"},
+          {"OptionKeijyo_0", "elevation box"},
+          {"OptionKeijyo_1", "elevation round"}}},
         // Read from a site file: the H button shows only for a polyline that has the H-section.
         {"H-section",
          true,
          kPlanCaption,
          testing::BandAt(0.20, 0.20, 0.80, 0.80) + "report\n",
-         {{"OptionKeijyo_0", "plan box"}, {"OptionKeijyo_2", nullptr}}},
+         {{"OptionKeijyo_0", "plan box"},
+          {"OptionKeijyo_2", nullptr},
+          {"OptionKeijyo_0", "plan box"}}},
     };
     std::map<std::string, QImage> pictures;
     for (const auto& row : rows)
@@ -169,7 +178,7 @@
                 << run.err();
             testing::ClickReported(run, "@QTabBar 0");
             int cx = -1, cy = -1;  // where the last picture showed
-            std::vector<QImage> shown;
+            std::map<std::string, QImage> shown;  // this run's pictures by their names
             for (const Step& s : row.steps) {
                 SCOPED_TRACE(s.button);
                 testing::ClickReported(run, s.button);
@@ -189,19 +198,26 @@
                 ASSERT_NE(at[1], "none") << "no picture beside the size fields\n" << run.err();
                 cx = std::stoi(at[1]);
                 cy = std::stoi(at[2]);
-                // A picture shows, another than each picture before it.
-                const QImage im = AwaitSquare(cx, cy, [&shown](const QImage& i) {
+                // A picture shows: the one shown before under the same name, and another than
+                // each picture of another name.
+                const QImage im = AwaitSquare(cx, cy, [&shown, &s](const QImage& i) {
                     if (MarkedPixels(i) < 100) return false;
-                    for (const QImage& before : shown)
-                        if (testing::DifferingPixels(i, before) < 50) return false;
+                    for (const auto& [name, before] : shown) {
+                        const bool same = testing::DifferingPixels(i, before) < 50;
+                        if (same != (name == s.picture)) return false;
+                    }
                     return true;
                 });
                 EXPECT_GE(MarkedPixels(im), 100) << "no picture shows\n" << run.err();
-                for (const QImage& before : shown)
-                    EXPECT_GE(testing::DifferingPixels(im, before), 50)
-                        << "the picture stayed as it was\n"
-                        << run.err();
-                shown.push_back(im);
+                for (const auto& [name, before] : shown) {
+                    const int differing = testing::DifferingPixels(im, before);
+                    if (name == s.picture) {
+                        EXPECT_LT(differing, 50) << "the picture did not come back\n" << run.err();
+                    } else {
+                        EXPECT_GE(differing, 50) << "the picture stayed as it was\n" << run.err();
+                    }
+                }
+                shown.emplace(s.picture, im);
                 if (!pictures.count(s.picture))
                     pictures[s.picture] = im;
                 else
